The path helpers promise to treat '/' and '\' alike when they touch the file system, but the tests for querying, clearing the read-only state, deleting, listing and removing trees pass only '/' paths. If one of these helpers stopped converting separators, its test would still pass, and callers that hold paths with '\' would see files reported as missing. Please have these tests cover paths written with '/', with '\' and with both mixed, and check the effect on the real file or directory. A failure should show which path was used. The existing checks must stay.

The header for these helpers says that functions which touch the file system work on a copy of the path with both '\' and '/' turned into '/'. It also says that stored forms may keep '\'. So a path with backslashes is normal input, and every such function has to do the conversion itself. That makes it a promise which can break in one function while the others still keep it.

The tests I am looking at do not check that promise. ClearReadOnly gets `path`, which is `temp.Sub("ro")`, and DeletePath gets `temp.Sub("f")` and `temp.Sub("d")`. The nearby calls for the file time, the listing and the tree removal also take their paths from `temp.path()` or `temp.Sub`. That method joins the parts with '/', and the temporary directory comes from the system in the same form, so no backslash ever reaches these functions.

A concrete case shows the gap. Suppose the temporary directory is /tmp/omvel-test-abc and ClearReadOnly loses its conversion. Today the test passes /tmp/omvel-test-abc/ro, the mode goes from 0444 to 0644, and every expectation holds. The same function given \tmp\omvel-test-abc\ro would look for a single file of that odd name in the working directory, because a backslash is an ordinary file name character on this platform. It would find nothing and return false, and no test would notice.

I want one place that produces the variants, so that the tests cannot drift apart in what they try. A small function named `Spellings` takes a path and returns three forms of it: slashes only, backslashes only, and both kinds in turn. For /tmp/omvel-test-abc/ro these are the path itself, \tmp\omvel-test-abc\ro and /tmp\omvel-test-abc/ro. The mixed form matters because real paths are often built by joining a backslash prefix with a slash suffix, and a conversion that is skipped when the path already contains a '/' would slip past the two pure forms.

The pure forms come from NormalizeSeparators, which the header documents as replacing both kinds by the chosen separator. I could write the replacement by hand to stay independent of the code under test, but that function is pure string work and needs no file system to check. The mixed form needs its own loop, since no helper alternates separators. It leaves the first separator as '/' and turns every second one into '\'.

One alternative is a single large test that runs all helpers over all forms. It would be shorter, but a failure in the listing would sit next to unrelated checks on deletion, and the setup for one helper would disturb another. Parameterised tests would be another way, but they need a fixture class and a separate instantiation for what a plain loop does well. I prefer loops inside tests that are named after the helper they exercise.

For ClearReadOnly and DeletePath I put the existing checks inside the loop instead of copying them. Both calls change the file, so each round has to restore the starting state. The ClearReadOnly loop sets the mode back to 0444 at the start of each round, otherwise the second and third rounds would find a file that is already writable and prove much less. The DeletePath loop writes the file again before each deletion, because the previous round has just deleted it.

In both loops the helper receives the variant, while the setup and the checks on the file itself use the plain '/' path. After DeletePath gets \tmp\omvel-test-abc\f, the check asks whether /tmp/omvel-test-abc/f is gone. If I asked with the variant as well, a FileExists that failed to convert would answer false and hide a deletion that never happened. The same reasoning applies to `stat` and `chmod`, which are system calls and would take a backslash literally.

DeletePath also has to refuse a directory, and there the return value is weak evidence: false could just as well mean that the path was not found. I still run the refusal over all three forms and then check that the directory is in place, which guards against a form that manages to delete it. The file loop is what shows that the forms are really resolved. The empty path stays a single check, since it has no separators to vary.

The queries get a test of their own beside the existing one, because the existing one also covers missing paths and the zero written on failure, which do not depend on the separator. The new test has one directory and one file of five bytes with a fixed modification time. For each form it expects FileExists to be true, IsDirectory to tell the two apart, a size of 5 and a time of 1234567890. The size and time start at 99 in every round, so a value left over from an earlier round cannot satisfy the check.

Listing needs some care. The header says the entries are built from the path and the name, but it does not settle whether the prefix of an entry keeps the caller's separators or appears in converted form. I do not want to fix a detail that the contract leaves open. So the test lists `d`, expects exactly one entry, normalises a copy of it and compares that with the full path of `d/inner`. That passes under either reading and still fails if the directory is not found or the wrong one is listed.

The size check in that loop is an ASSERT, because the next line dereferences the first element of the set. With an empty set that would be undefined behaviour, and a clear failure is better than a crash. The loop goes before the point where `entries` is reset to the stale value, so the missing-path check that follows keeps its own starting state.

RemoveTree gets a separate test that rebuilds a small nested tree in each round. It lies one level below a parent directory, so I can check that the tree is gone while the parent remains, and a file beside that parent must still hold its text at the end. Being destructive, this is where a wrongly converted path would be most unpleasant, so checking what survives is worth the few extra calls. The link cases stay in the existing test, as they concern what is followed rather than how a path is written.

Every expectation that depends on the form streams it after the check, so a failing round names the path that caused it. Beyond that I only need the standard headers for strings and vectors. Creating and moving are probably exercised with backslashes already, so I leave them alone. No helper changes its behaviour here: all the new expectations follow from the documented contract, and a failure would mean that a function breaks it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 #include "foundation/paths_test_support.h"
 
 namespace {
+
+// The same path written in three ways: with '/' only, with '\\' only, and with both kinds in turn,
+// starting with '/'. The helpers that touch the file system must treat all three alike.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string slashes = path;
+  NormalizeSeparators(slashes);
+  std::string backslashes = path;
+  NormalizeSeparators(backslashes, '\\');
+  std::string mixed = slashes;
+  bool turn = false;
+  for (char& c : mixed) {
+    if (c != '/') continue;
+    if (turn) c = '\\';
+    turn = !turn;
+  }
+  return {slashes, backslashes, mixed};
+}
 
 // A '/' is inserted only when the first part is non-empty and ends in neither '/' nor '\\'. The
 // second part is appended as it is, so "a" + "\\x" gives "a/\\x" and "a" + "" gives "a/".
@@ -156,6 +175,29 @@
   EXPECT_EQ(time, 0);
 }
 
+// The size and time start at 99 in every round, so no value can be left over from the round before.
+TEST(Paths, QueriesAcceptEverySeparatorSpelling) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(MakeDirectory(temp.Sub("d")));
+  WriteTextFile(temp.Sub("d/f.txt"), "12345");
+  const timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, temp.Sub("d/f.txt").c_str(), times, 0), 0);
+  for (const std::string& directory : Spellings(temp.Sub("d"))) {
+    EXPECT_TRUE(FileExists(directory)) << directory;
+    EXPECT_TRUE(IsDirectory(directory)) << directory;
+  }
+  for (const std::string& file : Spellings(temp.Sub("d/f.txt"))) {
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_FALSE(IsDirectory(file)) << file;
+    std::uint64_t size = 99;
+    EXPECT_EQ(QueryFileSize(file, &size), BRAMRESULT_OK) << file;
+    EXPECT_EQ(size, 5u) << file;
+    std::int64_t time = 99;
+    EXPECT_EQ(QueryFileTime(file, &time), BRAMRESULT_OK) << file;
+    EXPECT_EQ(time, 1234567890) << file;
+  }
+}
+
 TEST(Paths, QueryFileSizeReportsSizesBeyondFourGigabytes) {
   ScopedTempDir temp;
   const std::string path = temp.Sub("sparse");
@@ -176,29 +218,37 @@
   ScopedTempDir temp;
   const std::string path = temp.Sub("ro");
   WriteTextFile(path, "x");
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_TRUE(ClearReadOnly(path));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only the owner write bit is added: 0444 becomes 0644, and the group and other bits stay
-  // read-only.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_TRUE(ClearReadOnly(path));  // already writable
+  for (const std::string& spelling : Spellings(path)) {
+    // Every round starts from a read-only file again.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(ClearReadOnly(spelling)) << spelling;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Only the owner write bit is added: 0444 becomes 0644, and the group and other bits stay
+    // read-only.
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << spelling;
+    EXPECT_TRUE(ClearReadOnly(spelling)) << spelling;  // already writable
+  }
   EXPECT_FALSE(ClearReadOnly(temp.Sub("missing")));
 }
 
 TEST(Paths, DeletePathRemovesFilesOnly) {
   ScopedTempDir temp;
-  WriteTextFile(temp.Sub("f"), "x");
   ASSERT_TRUE(MakeDirectory(temp.Sub("d")));
   // Refused: an empty path, a second delete of the same file, and a directory, which is left in
   // place.
   EXPECT_FALSE(DeletePath(""));
-  EXPECT_TRUE(DeletePath(temp.Sub("f")));
-  EXPECT_FALSE(FileExists(temp.Sub("f")));
-  EXPECT_FALSE(DeletePath(temp.Sub("f")));
-  EXPECT_FALSE(DeletePath(temp.Sub("d")));
-  EXPECT_TRUE(IsDirectory(temp.Sub("d")));
+  // The outcome is checked through the '/' path, whichever spelling DeletePath was given.
+  for (const std::string& file : Spellings(temp.Sub("f"))) {
+    WriteTextFile(temp.Sub("f"), "x");
+    EXPECT_TRUE(DeletePath(file)) << file;
+    EXPECT_FALSE(FileExists(temp.Sub("f"))) << file;
+    EXPECT_FALSE(DeletePath(file)) << file;
+  }
+  for (const std::string& directory : Spellings(temp.Sub("d"))) {
+    EXPECT_FALSE(DeletePath(directory)) << directory;
+    EXPECT_TRUE(IsDirectory(temp.Sub("d"))) << directory;
+  }
 }
 
 TEST(Paths, MoveFileGuardedMovesAndNeverReplaces) {
@@ -289,6 +339,16 @@
   // and every entry is a full path.
   EXPECT_EQ(entries, (std::set<std::string>{temp.Sub(".hidden"), temp.Sub("d"), temp.Sub("f")}));
 
+  // Every spelling lists the same directory. The entry is normalised before the comparison, so
+  // the separators in its prefix do not matter here.
+  for (const std::string& directory : Spellings(temp.Sub("d"))) {
+    EXPECT_EQ(ListDirectory(directory, &entries), BRAMRESULT_OK) << directory;
+    ASSERT_EQ(entries.size(), 1u) << directory;
+    std::string entry = *entries.begin();
+    NormalizeSeparators(entry);
+    EXPECT_EQ(entry, temp.Sub("d/inner")) << directory;
+  }
+
   entries = {"stale"};
   // A missing path clears the set and reports NOT_FOUND; a regular file reports NOT_FOUND too.
   EXPECT_EQ(ListDirectory(temp.Sub("missing"), &entries), BRAMRESULT_NOT_FOUND);
@@ -323,4 +383,18 @@
   EXPECT_EQ(ReadTextFile(temp.Sub("outside/keep.txt")), "keep");
 }
 
+// Each round builds the tree again. Its parent directory and the file beside that must survive.
+TEST(Paths, RemoveTreeAcceptsEverySeparatorSpelling) {
+  ScopedTempDir temp;
+  WriteTextFile(temp.Sub("keep.txt"), "keep");
+  for (const std::string& tree : Spellings(temp.Sub("t/tree"))) {
+    ASSERT_TRUE(MakeDirectory(temp.Sub("t/tree/a/b"))) << tree;
+    WriteTextFile(temp.Sub("t/tree/a/b/deep.txt"), "x");
+    EXPECT_TRUE(RemoveTree(tree)) << tree;
+    EXPECT_FALSE(FileExists(temp.Sub("t/tree"))) << tree;
+    EXPECT_TRUE(IsDirectory(temp.Sub("t"))) << tree;
+  }
+  EXPECT_EQ(ReadTextFile(temp.Sub("keep.txt")), "keep");
+}
+
 }  // namespace
